The live LDAP tests leave the User pages' reading side weakly covered. The sheet opens on JDoe, a user from the sample, so the given name it shows could come from the local copy of the sample instead of slapd. Please cover a user that exists on the server alone and check that the Personal page shows that user's names. The JDoe case should also check that a sheet opened after Apply shows the applied given name and login script, and that the surname on the server is unchanged. Otherwise a page filled from stale data could pass unnoticed.

The namespace test already takes care over where its data comes from. It adds NLive to the server and says in a comment that the listing then cannot come from the image. The User page test has no such safeguard. It opens a sheet on JDoe.Sales.Corp and expects "John" in the given name field, but SampleImage is a private copy of the sample directory, and slapd is started with that same sample. "John" is therefore most likely present in both places, and the check cannot tell which one the page read.

Take a fault where the pages fill themselves from the local copy although the tree is served by slapd. With JDoe, the page still shows "John" and the present expectation holds. With a user PLive who exists on the server alone, with given name "Paula" and surname "Live", the same fault would leave the page without a source for either name. The checks for "Paula" and "Live" would then fail, and that is the distinction I want the test to make.

I could instead patch the image so that JDoe has a different given name locally than on the server. SampleImage accepts a patch function, so that is possible, but it depends on how the image stores attributes and on what the patch ServeTreeFromSlapd leaves in it. An entry added through AddServerEntry needs none of that knowledge, and it follows the approach the namespace test already takes. I prefer to have one way of proving the origin of data in these tests.

Two tests then need a user of the same shape, and the list of five object classes is the bulky part of that. I put it into a small helper, AddSalesUser, which builds the DN under ou=Sales,o=Corp from a name and also sets givenName and sn. NLive gains a given name this way, which does not matter to a listing that looks for entry names. The result of AddServerEntry is passed back, so both tests still stop with ASSERT_TRUE when the server refuses the entry.

The new test uses its own name, PLive, because the tests probably share one running server and adding NLive a second time would be refused. For the same reason it leaves JDoe alone: the JDoe test expects "John" at its start, so a second test that renames him would make the result depend on the order of the tests. Besides the two names I check that the initials field is empty. PLive is created without initials, so any text there would have come from somewhere else.

The other gap concerns what happens after Apply. The JDoe test types "Johnny" into the given name, and its purpose is that other clients of the server read what was applied. A second sheet is such a reader too, and the one a user meets first when opening the properties again. If the pages kept an old value, a reopened sheet would show "John" while the server already holds "Johnny". I therefore open a second sheet on JDoe at the end of the test and expect "Johnny" on page 0 and the newly typed script on page 3.

The position of that second sheet matters. The script probably reaches the server only some time after Apply, so the reopening has to come after the test has waited for it. Placing it behind the screenshot satisfies that, and it also keeps the new window from covering the first sheet while the picture is taken. The first sheet is still open at that point, which should be harmless because Sheet is modeless and each one gets its own handler.

Apply should also leave alone what nobody edited. I read JDoe's sn values from the server before the given name is typed and compare them at the end. Reading them from the server avoids writing the sample's surname into the test. Two empty lists would compare equal and prove nothing, so I first assert that the list is not empty. With a page that wrongly cleared the surname on Apply, the present checks on the given name would not notice, while this comparison would.

The comment at the top of the file describes what these tests establish, so it has to mention that the pages are filled from the server and that a later sheet reads the applied values. No helper in the shared headers has to change, because AddServerEntry, ServerValues, Sheet and ItemText already do what is needed. The one assumption I make from names is that the surname field shows sn, just as the given name field shows givenName.

@@ -1,7 +1,8 @@
 // The namespace and the User pages over the sample's main tree served live
 // by slapd (platform/ldap/slapd-run.sh starts it with the sample around this
-// program): a container is listed from the server, and what a page applies
-// is what any other client of the server reads at once.
+// program): a container is listed and a user's pages are filled from the
+// server, and what a page applies is what any other client of the server,
+// and a sheet opened afterwards, reads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds a user to Sales.Corp on the server only: what is read of it cannot
+// come from the image.
+bool AddSalesUser(const std::string& name, const char* givenName, const char* surname)
+{
+    const std::string dn = "cn=" + name + ",ou=Sales,o=Corp";
+    return AddServerEntry(dn.c_str(),
+                          {{"objectClass", "top"}, {"objectClass", "person"},
+                           {"objectClass", "organizationalPerson"}, {"objectClass", "inetOrgPerson"},
+                           {"objectClass", "orrelPerson"}, {"givenName", givenName}, {"sn", surname}});
+}
+
 TEST(LiveTree, TheNamespaceListsAContainerFromTheServer)
 {
     SampleImage image(ServeTreeFromSlapd);
     // An entry only the server has: the listing cannot come from the image.
-    ASSERT_TRUE(AddServerEntry("cn=NLive,ou=Sales,o=Corp",
-                               {{"objectClass", "top"}, {"objectClass", "person"},
-                                {"objectClass", "organizationalPerson"}, {"objectClass", "inetOrgPerson"},
-                                {"objectClass", "orrelPerson"}, {"sn", "Live"}}));
+    ASSERT_TRUE(AddSalesUser("NLive", "Nina", "Live"));
     Registration shell("OrrelShell.dll", "{76AAD000-C21A-11D1-8115-00C04FB67EB7}");
     Registration pages("OrrelUserPages.dll", "{0FEC5132-2800-11D3-8685-00A0C9D59E71}");
     ASSERT_TRUE(shell.Ok() && pages.Ok());
@@ -48,6 +57,8 @@
     HWND personal = sheet.Page(0);
     ASSERT_NE(nullptr, personal);
     EXPECT_EQ("John", ItemText(personal, IDC_PERSONAL_GIVEN_NAME));
+    const Texts surnames = ServerValues("cn=JDoe,ou=Sales,o=Corp", "sn");
+    ASSERT_FALSE(surnames.empty());
     SetText(personal, IDC_PERSONAL_GIVEN_NAME, "Johnny");
 
     HWND script = sheet.Page(3);
@@ -71,6 +82,31 @@
     std::size_t colours = 0;
     EXPECT_TRUE(SaveScreenshot(sheet.Handle(), folder + "\\live-ldap-login-script.png", &colours));
     EXPECT_GE(colours, 8u);
+
+    // What was not edited is as it was.
+    EXPECT_EQ(surnames, ServerValues("cn=JDoe,ou=Sales,o=Corp", "sn"));
+
+    // A sheet opened afterwards shows what the first one applied.
+    Sheet reopened(MakeHandler({"JDoe.Sales.Corp"}).Get(), "User Properties");
+    personal = reopened.Page(0);
+    ASSERT_NE(nullptr, personal);
+    EXPECT_EQ("Johnny", ItemText(personal, IDC_PERSONAL_GIVEN_NAME));
+    script = reopened.Page(3);
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ("REM Served live\r\nDRIVE H:", ItemText(script, IDC_SCRIPT_TEXT));
+}
+
+TEST(LiveTree, UserPagesShowAUserOnlyTheServerHas)
+{
+    SampleImage image(ServeTreeFromSlapd);
+    ASSERT_TRUE(AddSalesUser("PLive", "Paula", "Live"));
+    Sheet sheet(MakeHandler({"PLive.Sales.Corp"}).Get(), "User Properties");
+    HWND personal = sheet.Page(0);
+    ASSERT_NE(nullptr, personal);
+    EXPECT_EQ("Paula", ItemText(personal, IDC_PERSONAL_GIVEN_NAME));
+    EXPECT_EQ("Live", ItemText(personal, IDC_PERSONAL_SURNAME));
+    // The entry was added without initials.
+    EXPECT_EQ("", ItemText(personal, IDC_PERSONAL_INITIALS));
 }
 
 }  // namespace
